The room run's `Optimise` method is hard to follow and easy to break. It parses the measurement description, picks out recordings, drives the progress, and builds the result JSON in one long body. Both optimiser methods also delete their working folder by hand, so a new return or an exception leaves recordings behind on the disk.

Please rewrite this part so that the steps concerning a single loudspeaker stand on their own, and so that the working folder disappears however either method ends. Answers, progress texts, error texts and the result JSON must stay exactly as they are.

`Optimise` does several jobs in one body. It makes a temporary folder, unpacks the archive, parses the measurement description, declares a local struct, publishes progress under `stateLock`, selects the recordings, calls `Analyse`, waits between steps, and then assembles a nested JSON document. Each piece is reasonable, but a reader has to carry all of them at once. The locking in the middle, which is the delicate part, is surrounded by string matching and JSON assembly that have nothing to do with it.

The more concrete weakness is the working folder. The present comment states the rule itself: each return below has to delete the folder with its contents first. `Optimise` follows it with two calls to `deleteRecursively`, one in the failure branch after `Analyse` and one after the loop. `OptimiseWooferSystem` follows it with one more call just before `return results`. The code is right today only because each path remembers to do it.

An exception shows where that rule stops helping. If an allocation fails while `Analyse` works on the second loudspeaker, control leaves the method between creating the folder and either delete call. The unpacked recordings then stay in the temporary directory. `juce::TemporaryFile` does not rescue this, because it is meant to delete a file at its path, and what lies there is a folder with contents.

The natural remedy is an object that owns the folder, so I introduce a small class, `WorkingFolder`, in the anonymous namespace. Its constructor creates the directory at the path that `juce::TemporaryFile` supplies, and its destructor calls `deleteRecursively`. The destructor body runs before the `TemporaryFile` member is destroyed, so the folder is already gone when that member cleans up its path. This is the same order as today. Copying is disabled, since two owners of one folder would make no sense.

I considered keeping the explicit calls and adding a `try` block around each method. That would repeat the cleanup once more, and the next early return would still depend on someone remembering it. With an owning object, the failure branch in `Optimise` only sets `errorText` and returns, and the same holds for any return that is written later.

For the rest of `Optimise`, I need a line between what moves out and what stays. I move what can be answered from one loudspeaker alone: reading its entry in the description, finding its recordings, computing its way through the air, and writing its filter. What compares loudspeakers with each other, namely the farthest monitor and the quietest level, stays in `Optimise`, as do the progress and the wait. Those need either the whole list or the members of the service, so moving them would only add parameters.

The helpers are free functions in the anonymous namespace and not private methods. None of them touches the sessions or `stateLock`, and as free functions they plainly cannot. It also keeps the class declaration as it is. The local struct `Found` becomes `RoomSpeaker` at namespace level, because the function that reads the description has to return a list of them.

Reading the description now yields the complete list before the loop begins, with each `result` still at its defaults, and the loop fills the results in place. Today the list grows by one copy after each successful analysis. The difference does not reach the outcome, because a failed analysis returns an empty text and drops the list in both versions. A description that cannot be parsed still gives no entries, so the loop does not run and the message about finding no loudspeaker is set as before.

The progress text takes its total from the list. With two entries, the first called Left, the present code composes "Optimizing Left (1/2)" from `k + 1` and `count`. The new code composes the same text from `k + 1` and `found.size()`. The loop index becomes a `size_t`, which `std::to_string` prints identically for these values.

The selection of recordings keeps its condition character for character apart from the variable that holds the uid. Given the names "A1.wav", "A1_2.wav" and "A10.wav" and the uid "A1", the present loop takes the first two and leaves "A10.wav" out, and `RecordingsOf` does the same. The way through the air also keeps its formula: a flight of 12 ms with 3 ms of processing gives 9 ms, and a flight of 2 ms with the same processing gives 0 instead of -1 ms.

The filter needs a little more care, because the order of its items is part of the result. The notches come first, then the low shelf, then the high shelf. Today the shelf loop breaks on its first pass when `lowBand` is set, which drops both shelves. In the new function a plain condition on `lowBand` guards two calls that add the shelves. A full-range loudspeaker with one notch therefore still gets NOTCH, LPS, HPS, and a low-band one with one notch still gets just the NOTCH. The properties are set in the same sequence, so the JSON text should match as well.

Two smaller repetitions disappear along the way. The measured curve and the frequency list are each copied into a `juce::Array` by their own loop, and one function can do both. Reading a text property appears four times in `Optimise` and once more in `CheckUpload`, where the uid names the required recording. Using the same function in both places means that the upload check and the run read the uid in the same way. A missing property still reads as an empty text.

There is one change in timing. `Optimise` currently deletes its folder right after the loop, and the new version keeps it until the method ends, so it also exists while the JSON is built. Nothing in that stretch reads it, and the path is a fresh one for each run. In `OptimiseWooferSystem` the order that matters is preserved: the last progress text is read and `progressFile` is cleared before the method ends, and the folder goes after that. The comment there about reading the result files into memory needs new wording, because the deletion now belongs to the end of the method.

The tests already exercise the service from outside: they compare the answers of `CheckUpload` with expected texts and drive whole runs with the various outcomes. Those should pass unchanged, which is the main requirement. Beyond them, it is worth pinning down the result of a room with one monitor and one subwoofer, including the order of the filter items and the absence of shelves for the low band. A recording that cannot be analysed should still produce the message with that loudspeaker's uid, and its working folder should be gone afterwards.

@@ -71,6 +71,124 @@
         at += 8 + (size_t) size + (size & 1);
     }
     return false;
+}
+
+// A property that is missing reads as an empty text.
+std::string TextOf (const juce::var& object, const char* property)
+{
+    return ToStd (object.getProperty (property, {}).toString());
+}
+
+juce::var ListOf (const std::vector<double>& values)
+{
+    juce::Array<juce::var> list;
+    for (auto v : values)
+        list.add (v);
+    return list;
+}
+
+// The folder that one run works in. It is deleted with its contents when this object goes, so a
+// run need not think of it on any of its ways out.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+    {
+        Get().createDirectory();
+    }
+
+    ~WorkingFolder()
+    {
+        Get().deleteRecursively();
+    }
+
+    WorkingFolder (const WorkingFolder&) = delete;
+    WorkingFolder& operator= (const WorkingFolder&) = delete;
+
+    const juce::File& Get() const
+    {
+        return path.getFile();
+    }
+
+private:
+    // Supplies an unused path, at which a folder is made instead of a file.
+    juce::TemporaryFile path;
+};
+
+// One loudspeaker of a room: its entry in the measurement description, and what the engine finds in
+// its recordings.
+struct RoomSpeaker
+{
+    std::string uid, name, type, model;
+    ZelborEngine::Result result;
+
+    // The way through the air alone: the time of flight less the model's processing latency, never
+    // below 0. A flight of 12 ms with 3 ms of processing gives 9 ms; one of 2 ms would give -1 ms
+    // and becomes 0.
+    double AirSeconds() const
+    {
+        return std::max (0.0, result.timeOfFlightSeconds - SimulatedProcessingLatency::SecondsOf (model));
+    }
+};
+
+// The loudspeakers in the order of the description, their results not filled yet. A description
+// that cannot be parsed names none.
+std::vector<RoomSpeaker> DescribedSpeakers (const juce::File& descriptionFile)
+{
+    juce::var description;
+    juce::JSON::parse (descriptionFile.loadFileAsString(), description);
+    std::vector<RoomSpeaker> speakers;
+    const auto list = description.getProperty ("speakers", {});
+    if (const auto* entries = list.getArray())
+        for (auto& entry : *entries)
+            speakers.push_back ({ TextOf (entry, "uid"), TextOf (entry, "name"), TextOf (entry, "type"), TextOf (entry, "model"), {} });
+    return speakers;
+}
+
+// The paths of every position's recording of a loudspeaker: "<uid>.wav", "<uid>_<k>.wav". For the
+// uid "A1" this takes "A1.wav" and "A1_2.wav" but not "A10.wav".
+std::vector<std::string> RecordingsOf (const std::string& uid, const std::vector<std::string>& names, const juce::File& folder)
+{
+    std::vector<std::string> paths;
+    // The size test keeps the subtraction from wrapping below 0.
+    for (auto& n : names)
+        if (n == uid + ".wav" || (n.rfind (uid + "_", 0) == 0 && n.size() > 4 && n.substr (n.size() - 4) == ".wav"))
+            paths.push_back (ToStd (folder.getChildFile (n).getFullPathName()));
+    return paths;
+}
+
+// The "filter" of a loudspeaker's entry in the result: its notches, then the low and the high shelf.
+juce::var FilterOf (const ZelborEngine::Result& result)
+{
+    juce::Array<juce::var> sos;
+    for (auto& n : result.notches)
+    {
+        // Reference counted: the var made from it takes it over, here and below.
+        auto* item = new juce::DynamicObject();
+        item->setProperty ("type", "NOTCH");
+        item->setProperty ("fc", n.frequency);
+        item->setProperty ("g", n.gain);
+        item->setProperty ("q", n.q);
+        sos.add (juce::var (item));
+    }
+    const auto addShelf = [&sos] (const char* type, double frequency, double gainDb)
+    {
+        auto* item = new juce::DynamicObject();
+        item->setProperty ("type", type);
+        item->setProperty ("fc", frequency);
+        item->setProperty ("g", gainDb);
+        sos.add (juce::var (item));
+    };
+    // A subwoofer has no shelves (and would spend a notch on each item). lowBand comes from the
+    // analysis, not from the type in the description.
+    if (! result.lowBand)
+    {
+        addShelf ("LPS", ZelborEngine::kLowShelfHz, result.lowShelfDb);
+        addShelf ("HPS", ZelborEngine::kHighShelfHz, result.highShelfDb);
+    }
+    auto* filter = new juce::DynamicObject();
+    filter->setProperty ("sos", sos);
+    return juce::var (filter);
 }
 
 std::string ZipOf (const std::vector<std::pair<std::string, std::string>>& files)
@@ -415,7 +533,7 @@
         {
             // Only the first position's recording is required; those named "<uid>_<k>.wav" are
             // optional.
-            const auto wav = ToStd (speaker.getProperty ("uid", {}).toString()) + ".wav";
+            const auto wav = TextOf (speaker, "uid") + ".wav";
             if (files.count (wav) == 0)
                 return "No recording " + wav + " in the archive.";
         }
@@ -484,68 +602,33 @@
 // itself, so the caller must not hold it.
 std::string CloudCalibrationService::Optimise (const std::string& sessionId, const std::string& zipBytes, std::string& errorText)
 {
-    // Supplies an unused path, at which a folder is made instead of a file. Each return below has
-    // to delete that folder with its contents first.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    folder.createDirectory();
+    const WorkingFolder working;
+    const auto& folder = working.Get();
     const auto names = Unpack (zipBytes, folder);
-    juce::var description;
-    juce::JSON::parse (folder.getChildFile ("totrimora.json").loadFileAsString(), description);
-
-    struct Found
-    {
-        std::string uid, name, type, model;
-        ZelborEngine::Result result;
-        // The way through the air alone: the time of flight less the
-        // model's processing latency, never below 0.
-        double AirSeconds() const
-        {
-            // A flight of 12 ms with 3 ms of processing gives 9 ms; one of 2 ms would give -1 ms
-            // and becomes 0.
-            return std::max (0.0, result.timeOfFlightSeconds - SimulatedProcessingLatency::SecondsOf (model));
-        }
-    };
-    std::vector<Found> found;
-    // The pointer outlives the temporary var because description still holds the same array. A
-    // description that could not be parsed gives null and so a count of 0.
-    const auto* speakers = description.getProperty ("speakers", {}).getArray();
-    const int count = speakers != nullptr ? speakers->size() : 0;
-    for (int k = 0; k < count; ++k)
-    {
-        const auto& speaker = speakers->getReference (k);
-        Found f { ToStd (speaker.getProperty ("uid", {}).toString()), ToStd (speaker.getProperty ("name", {}).toString()),
-                  ToStd (speaker.getProperty ("type", {}).toString()), ToStd (speaker.getProperty ("model", {}).toString()), {} };
+    auto found = DescribedSpeakers (folder.getChildFile ("totrimora.json"));
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        auto& f = found[k];
         {
             // Held only to publish the progress, for example "Optimizing Left (1/2)", and given up
             // before the analysis, which would otherwise block every status request.
             std::unique_lock<std::mutex> g (stateLock);
             auto& s = sessions[sessionId];
             s.currentState = 3;
-            s.description = "Optimizing " + f.name + " (" + std::to_string (k + 1) + "/" + std::to_string (count) + ")";
+            s.description = "Optimizing " + f.name + " (" + std::to_string (k + 1) + "/" + std::to_string (found.size()) + ")";
         }
-        // Every position's recording of the loudspeaker: "<uid>.wav", "<uid>_<k>.wav".
-        std::vector<std::string> paths;
-        // For the uid "A1" this takes "A1.wav" and "A1_2.wav" but not "A10.wav". The size test
-        // keeps the subtraction from wrapping below 0.
-        for (auto& n : names)
-            if (n == f.uid + ".wav" || (n.rfind (f.uid + "_", 0) == 0 && n.size() > 4 && n.substr (n.size() - 4) == ".wav"))
-                paths.push_back (ToStd (folder.getChildFile (n).getFullPathName()));
         // One loudspeaker that cannot be analysed ends the whole run, as the delays and levels
         // below need all of them.
-        if (! ZelborEngine::Analyse (paths, f.result))
+        if (! ZelborEngine::Analyse (RecordingsOf (f.uid, names, folder), f.result))
         {
             errorText = "Trimora could not read the recording of loudspeaker " + f.uid + ".";
-            folder.deleteRecursively();
             return {};
         }
-        found.push_back (f);
         std::unique_lock<std::mutex> g (stateLock);
         // Gives the lock up while it waits, so a client can read the progress of this step;
         // ReleaseRuns ends the wait early.
         released.wait_for (g, std::chrono::milliseconds (stepMs), [this] { return releasing; });
     }
-    folder.deleteRecursively();
     if (found.empty())
     {
         errorText = "Trimora found no loudspeaker in the measurement description.";
@@ -582,47 +665,15 @@
         // subwoofer at -20 dB gets -3 - 3 = -6. The result is never above 0, so nothing is turned
         // up.
         e->setProperty ("levelrelativedb", std::min (0.0, quietest - f.result.levelDb) - subwooferScaleDb);
-        juce::Array<juce::var> sos;
-        for (auto& n : f.result.notches)
-        {
-            auto* item = new juce::DynamicObject();
-            item->setProperty ("type", "NOTCH");
-            item->setProperty ("fc", n.frequency);
-            item->setProperty ("g", n.gain);
-            item->setProperty ("q", n.q);
-            sos.add (juce::var (item));
-        }
-        // A subwoofer has no shelves (and would spend a notch on each item).
-        for (auto shelf : { std::make_pair ("LPS", std::make_pair (ZelborEngine::kLowShelfHz, f.result.lowShelfDb)),
-                            std::make_pair ("HPS", std::make_pair (ZelborEngine::kHighShelfHz, f.result.highShelfDb)) })
-        {
-            // lowBand comes from the analysis, not from the type in the description. Leaving the
-            // loop at the first shelf drops both.
-            if (f.result.lowBand)
-                break;
-            auto* item = new juce::DynamicObject();
-            item->setProperty ("type", shelf.first);
-            item->setProperty ("fc", shelf.second.first);
-            item->setProperty ("g", shelf.second.second);
-            sos.add (juce::var (item));
-        }
-        auto* filter = new juce::DynamicObject();
-        filter->setProperty ("sos", sos);
-        e->setProperty ("filter", juce::var (filter));
-        juce::Array<juce::var> measured;
-        for (auto v : f.result.measured)
-            measured.add (v);
+        e->setProperty ("filter", FilterOf (f.result));
         auto* raw = new juce::DynamicObject();
-        raw->setProperty ("Hmsmdb", measured);
+        raw->setProperty ("Hmsmdb", ListOf (f.result.measured));
         e->setProperty ("raw", juce::var (raw));
         entries.add (juce::var (e));
     }
     auto* root = new juce::DynamicObject();
-    juce::Array<juce::var> frequencies;
     // The frequency list stands once at the root and is not repeated for each loudspeaker.
-    for (auto f : ZelborEngine::Frequencies())
-        frequencies.add (f);
-    root->setProperty ("f", frequencies);
+    root->setProperty ("f", ListOf (ZelborEngine::Frequencies()));
     root->setProperty ("speaker", entries);
     return ToStd (juce::JSON::toString (juce::var (root), true));
 }
@@ -633,9 +684,8 @@
                                                                                                   const std::string& zipBytes,
                                                                                                   bool failing, std::string& errorText)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    folder.createDirectory();
+    const WorkingFolder working;
+    const auto& folder = working.Get();
     Unpack (zipBytes, folder);
     // The service's copy of the progress file is what its script serves.
     folder.getChildFile ("ox_lem_progress.txt").deleteFile();
@@ -662,8 +712,8 @@
     const auto outcome = OxLemEngine::Run (folder, options);
 
     std::vector<std::pair<std::string, std::string>> results;
-    // The files have to be read into memory now, because the folder is deleted before the method
-    // returns.
+    // The files have to be read into memory now, because the folder is deleted when the method
+    // ends.
     if (outcome.ok)
         for (auto& name : outcome.written)
             results.push_back ({ ToStd (name), ToStd (folder.getChildFile (name).loadFileAsString()) });
@@ -678,7 +728,6 @@
         s.progressText = ToStd (folder.getChildFile ("ox_lem_progress.txt").loadFileAsString());
         s.progressFile.clear();
     }
-    folder.deleteRecursively();
     return results;
 }
 
